Loading the rover's saved piles depends on two separate lists, counts and resource types, staying in the same order, and a slip would silently fill the wrong pile. Keep each saved count together with its type, with no change in what gets loaded or warned about.

Load currently builds two arrays of four, counts and types, and joins them only through the index i. The comment above types admits that its order must match that of counts. Nothing enforces this: if Iron and Battery were swapped in one array, the code would still compile and the saved iron count would go to the battery pile. The clamping adds a second awkwardness. Each LoadInt is wrapped in std::max(0, ...), and the loop then skips every 0, so a negative count is first turned into 0 only to be skipped.

I put each type beside its count in one array of std::pair and loop over that, so there is no index left to keep in step. The clamp and the zero test become the single condition count <= 0. A positive count passes through std::max unchanged, so the same values reach Populate. A shorter loop could read each key just before filling its pile, but then later reads would happen after earlier Populate calls. Populate probably sets off further work in the game, so I keep all four reads ahead of the first fill, in the same order, and say so in a comment.

Take a save with coal 7 and iron -3. At present counts begins with 7 and 0, so the coal pile gets Populate(7) and iron is skipped by the == 0 test. With the pairs, iron keeps its -3 and is skipped by <= 0, while coal still gets Populate(7). If iron is 12 and there is no iron pile, both versions log "the rover has no Iron pile; the saved Iron is not loaded".

Without std::max in Load, <algorithm> should have no remaining use in this source, so I drop it and include <utility> for std::pair. A test should save four different positive counts and check that each pile receives its own, since equal counts would hide a mix-up. It should also cover a negative count leaving its pile untouched and the warning for a missing pile.

@@ -8,8 +8,8 @@
  */
 #include "resources/inventory.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/instance.h"
 #include "core/money_manager.h"
@@ -170,19 +170,19 @@
 void Inventory::Load() {
   SaveLoadManager* store = Instance<SaveLoadManager>("the rover starts empty");
   if (!store) return;
-  // A negative count in a damaged save loads as an empty pile.
-  const int counts[4] = {std::max(0, store->LoadInt(coalKey, 0)), std::max(0, store->LoadInt(ironKey, 0)),
-                         std::max(0, store->LoadInt(batteryKey, 0)), std::max(0, store->LoadInt(moduleKey, 0))};
-  // Index i pairs a count with its type, so this order must match that of counts.
-  const ResourceType types[4] = {ResourceType::Coal, ResourceType::Iron, ResourceType::Battery, ResourceType::Module};
-  for (int i = 0; i < 4; ++i) {
-    // Also skips clamped values: a saved -3 becomes 0 and its pile is left alone.
-    if (counts[i] == 0) continue;
-    if (Stock* pile = GetStock(types[i]))
-      pile->Populate(counts[i]);
+  // All counts are read before the first pile is filled.
+  const std::pair<ResourceType, int> saved[] = {{ResourceType::Coal, store->LoadInt(coalKey, 0)},
+                                                {ResourceType::Iron, store->LoadInt(ironKey, 0)},
+                                                {ResourceType::Battery, store->LoadInt(batteryKey, 0)},
+                                                {ResourceType::Module, store->LoadInt(moduleKey, 0)}};
+  for (const auto& [type, count] : saved) {
+    // A negative count in a damaged save is treated like 0: its pile is left alone.
+    if (count <= 0) continue;
+    if (Stock* pile = GetStock(type))
+      pile->Populate(count);
     else
-      eng::log::Warning(std::string("the rover has no ") + ResourceTypeName(types[i]) + " pile; the saved " +
-                        ResourceTypeName(types[i]) + " is not loaded");
+      eng::log::Warning(std::string("the rover has no ") + ResourceTypeName(type) + " pile; the saved " +
+                        ResourceTypeName(type) + " is not loaded");
   }
 }
 
